LunarMonthsOf(2034) reports the month in progress on 1 January as an ordinary month 11. The 2033 entry shows that this month is the leap month 11 which begins on 22 December 2033. The same lunar month therefore changes from leap to ordinary at the turn of the year, and 1-19 January 2034 gets the wrong month. The 2034 run should start with the leap month, as a negative number. The build should also fail when one year's entry does not continue the year before it.

The fault is in what an entry can express about slot 0. The high byte has one bit that chooses between month 12 and month 11, and its remaining seven bits hold the lunar day. LunarMonthsOf therefore always sets Numbers[0] to a positive 11 or 12. A leap month can appear from slot 1 onwards, through the comparison with leapMonth, but never in slot 0. The header promises a negative number for a leap month in every slot, so a year that opens inside a leap month breaks that promise.

The 2033 entry, 0x81A5750B, leads to exactly this case. Slot 0 is month 12 starting on 1 January, and the leap month is 11, so slot 11 is month 11 and slot 12 is -11. The first twelve slots add up to 355 days, so slot 12 starts on 22 December, and 1 January 2034 is the 11th day of the leap month. The 2034 entry, 0x0B52B600, has the right day, 11, but it decodes to Numbers[0] = 11. Slot 0 has 29 days, so the wrong number applies to 1-19 January. The caller in lunar_date.cpp takes its run from this function, so it probably passes the error on to converted dates.

Putting 11 in the low byte of the 2034 entry would not help. Slot 0 would then match leapMonth, and slot 1 would become the leap month, one month too late. Looking back at the previous entry inside LunarMonthsOf would work, but each call would decode two years, and 1901 has no predecessor to consult. A lunar day never exceeds 30, so bit 6 of the high byte is free. I use it to say that slot 0 is a leap month, which keeps each entry self-contained. The 2034 entry becomes 0x4B52B600, and the day mask narrows from 0x7F to 0x3F; otherwise the day would read as 75.

With the new decoding, 2034 gives FirstDay = 11, Numbers[0] = -11 and Numbers[1] = 12, because the loop already continues from the absolute value of a leap slot. The lengths do not change. For 2035, the entry 0x16693700 has bit 6 clear, so it still gives day 22 of an ordinary month 11. The format comment also has to say that the low byte describes a leap month in a later slot, since 2034 now starts in a leap month while its low byte is 0.

The existing static_assert compares the number of entries with the year range, so it cannot notice a contradiction between neighbours. Each entry's first day and month already follow from the entry before it, so I check that at compile time. The check walks the run forward by 365 or 366 days and compares the slot and day it reaches with the start of the next entry. The rule year % 4 is enough, because 2000 is the single century year in the range and it is a leap year. This needs a constexpr decoder, and std::abs is not portably constexpr in C++17, so a conditional takes its place and <cstdlib> is no longer needed.

A unit test should pin Numbers[12] == -11 for 2033, and FirstDay == 11, Numbers[0] == -11 and Numbers[1] == 12 for 2034. It should also pin an ordinary start such as 2035. The static_assert covers the joins between years, but it cannot judge the first entry's opening values against an earlier year, nor month lengths in 2050 that no later entry confirms.

@@ -1,16 +1,16 @@
 #include "calendar/lunar_year_table.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
 
 namespace DateCn {
 namespace {
 
 // One entry per year, bytes 0-3 from the high end:
-//   byte 0  bit 7: slot 0 is month 12 (1) or month 11 (0); bits 0-6: lunar day of 1 January
+//   byte 0  bit 7: slot 0 is month 12 (1) or month 11 (0); bit 6: slot 0 is the leap month
+//           of that number; bits 0-5: lunar day of 1 January
 //   byte 1-2: bit 15 - k set when month slot k has 30 days, clear for 29
-//   byte 3: the leap month's number, 0 for none
+//   byte 3: the number of the leap month in a later slot, 0 for none
 // 1989 and 2013 carry the astronomically right month lengths (6th month of 1989
 // 30 days and 7th 29; 4th month of 2013 29 days and 5th 30).
 // clang-format off
@@ -28,31 +28,57 @@
     0x876A5704, 0x12752B00, 0x1DB69500, 0x8AAD5502, 0x1555AA00, 0x82556C07, 0x0DC97600, 0x1764B700, 0x86E4AE05, 0x11EA5600,  // 2001-2010
     0x1B6D2A00, 0x885AAA04, 0x14AB5500, 0x81AAD509, 0x0B52EA00, 0x16A96D00, 0x84A95D06, 0x0FD4AE00, 0x1AEA4D00, 0x87BA5504,  // 2011-2020
     0x125AAA00, 0x1DAB5500, 0x8AA6D502, 0x1452DA00, 0x8252BA06, 0x0DA93B00, 0x18B49B00, 0x85749B05, 0x11B54D00, 0x1CD6A900,  // 2021-2030
-    0x8835AA03, 0x13A5B500, 0x81A5750B, 0x0B52B600, 0x16693700, 0x84E92F06, 0x10F49700, 0x1A754B00, 0x876D5205, 0x112D6900,  // 2031-2040
+    0x8835AA03, 0x13A5B500, 0x81A5750B, 0x4B52B600, 0x16693700, 0x84E92F06, 0x10F49700, 0x1A754B00, 0x876D5205, 0x112D6900,  // 2031-2040
     0x1D95B500, 0x8AA56D02, 0x15D26E00, 0x82D25E07, 0x0EE92E00, 0x19EA9600, 0x86DA9505, 0x105B4A00, 0x1CAB6900, 0x882AD803,  // 2041-2050
 };
 // clang-format on
 static_assert(std::size(kLunarYearTable) == kLastTableYear - kFirstTableYear + 1);
 
-}  // namespace
-
-TLunarMonthRun LunarMonthsOf(int year) {
-  const std::uint32_t entry = kLunarYearTable[year - kFirstTableYear];
+constexpr TLunarMonthRun DecodeEntry(std::uint32_t entry) {
   const int head = static_cast<int>(entry >> 24);
   const unsigned mask = (entry >> 8) & 0xFFFF;
   const int leapMonth = static_cast<int>(entry & 0xFF);
 
   TLunarMonthRun run{};
-  run.FirstDay = head & 0x7F;
-  run.Numbers[0] = (head & 0x80) ? 12 : 11;
+  run.FirstDay = head & 0x3F;
+  const int firstMonth = (head & 0x80) ? 12 : 11;
+  run.Numbers[0] = (head & 0x40) ? -firstMonth : firstMonth;
   for (int slot = 0; slot < 16; ++slot) {
     run.Lengths[slot] = (mask >> (15 - slot)) & 1 ? 30 : 29;
     // A leap slot's number is negative, so it never matches and the month after it
     // continues from its absolute value.
     const int number = run.Numbers[slot];
-    run.Numbers[slot + 1] = number == leapMonth ? -leapMonth : std::abs(number) % 12 + 1;
+    const int month = number < 0 ? -number : number;
+    run.Numbers[slot + 1] = number == leapMonth ? -leapMonth : month % 12 + 1;
   }
   return run;
 }
 
+// Whether every entry starts on the lunar day and month, leap or not, that the entry
+// before it reaches on the following 1 January.
+constexpr bool EntriesJoinUp() {
+  for (int year = kFirstTableYear; year < kLastTableYear; ++year) {
+    const TLunarMonthRun run = DecodeEntry(kLunarYearTable[year - kFirstTableYear]);
+    const TLunarMonthRun next = DecodeEntry(kLunarYearTable[year + 1 - kFirstTableYear]);
+    // 2000 is the only century year in the table, and it is a leap year.
+    int day = run.FirstDay + (year % 4 == 0 ? 366 : 365);
+    int slot = 0;
+    while (day > run.Lengths[slot]) {
+      day -= run.Lengths[slot];
+      ++slot;
+    }
+    if (next.FirstDay != day || next.Numbers[0] != run.Numbers[slot]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesJoinUp());
+
+}  // namespace
+
+TLunarMonthRun LunarMonthsOf(int year) {
+  return DecodeEntry(kLunarYearTable[year - kFirstTableYear]);
+}
+
 }  // namespace DateCn
